When a Windows call fails while the text checks measure a control, the result is still compared as if it were real. A size left at zero, or equal to the room itself, then passes, so a text nobody measured is logged as shown whole. A text that could not be measured should be a failed check that says which call failed and with what error code, and so should a window whose font cannot be set up. When the font lookup for a dialog template or for message boxes returns false, the log should also say why. Successful measurements must give the same results as today.

The purpose of these checks is to fail when a text does not fit, so the worst thing they can do is pass without having measured anything. The present code allows that. ExpectTextsFit takes a RECT from TextRoom and a SIZE from Needed and compares them with `<=`, and neither function can say that it has no valid answer.

The plainest case is CFontDC::Extent. It starts with a SIZE of 0 x 0, calls GetTextExtentPoint32W and ignores the return value. If the call fails, the size probably stays 0 x 0, and that is smaller than any normal room. Take a button of 75 x 21 pixels with the text "Cancel" at 96 DPI: TextRoom leaves 69 x 17, the comparisons are 0 <= 69 and 0 <= 17, and the text is logged as whole.

The wrapping branch hides a failure just as well. Needed copies `room` into `laid`, and DrawTextW with DT_CALCRECT is expected to adjust it. If DrawTextW fails and leaves the rectangle alone, the required size equals the room. For a static of 200 x 40 pixels that means 200 x 40 needed and 200 x 40 available, which passes because a text exactly as large as its room fits.

Other unchecked results distort the answer less directly. `RECT room` in TextRoom has no initial value, so after a failed GetClientRect the comparison may work on indeterminate numbers. The window belongs to another process and can go away between two calls, so this failure is possible. A failed GetCharWidth32W leaves `digit` at 0 and makes the room for a check box's text a little too wide. A failed GetTextMetricsW gives a line height of 0, so a static that allows wrapping is treated as having room for two lines whatever its height.

The CFontDC constructor has the same weakness for the whole window. If CreateFontIndirectW returns null, SelectObject has nothing to select and the DC keeps its default font. Every text is then measured, but in the wrong font, while the note still names the requested one. If GetDC returns null, the measuring calls have no valid DC at all.

The fix has to carry the failure from the call to the log. I let TextRoom, Needed, Extent and LineHeight return bool, write their result through a pointer and fill an `error` string when they fail. TemplateFont and MessageBoxFont already return bool and fill a pointer, so this follows a convention the code has. Throwing an exception would need fewer parameters, but nothing in these functions throws, and a reader would have to work out where it is caught. A sentinel size such as -1 would be worse, because -1 also satisfies `<=`.

The text of the error comes from one small helper, CallFailed, which takes the name of the call and reads GetLastError before it builds any string. Several GDI functions do not reliably set the last error, so the code may be 0 or left over from an earlier call. I therefore word it as "last error" and put the name of the call first, since the name is the dependable part.

In ExpectTextsFit a failed measurement becomes `log.Expect(false, ...)`, and the loop continues with the next control. Failing is right here, because a check that could not be carried out has not shown that the text fits. Continuing is right as well, because one vanished control says nothing about the others. For the "Cancel" button with a last error of 6, the check now fails with `"Cancel" measured, GetTextExtentPoint32W failed, last error 6`, after the usual `what` prefix. The 200 x 40 static fails in the same way and names DrawTextW.

A failure in the CFontDC constructor is different, because it concerns all the controls at once. The constructor stores the reason, and ExpectTextsFit looks at it before anything else. It logs one failed check naming the requested font and returns. Repeating the same reason for each control would add only noise. The usual note with font and DPI is left out in that case, since a DC that was not set up has no meaningful DPI to report.

The constructor has to create the font in its body rather than in the initialiser list. Otherwise CreateFontIndirectW would run after a failed GetDC and might overwrite the last error before it is read. The handles then need null as their initial value, so that an early return leaves them defined. The destructor can stay as it is, because SelectObject given a null handle simply fails.

TemplateFont is awkward for a different reason: it does return false, but the same false covers a program that cannot be loaded, a missing dialog resource, a twin that cannot be created and a dialog without a font of its own. These need quite different remedies. Neither it nor MessageBoxFont receives a log, and their signatures must stay, because the caller chooses between the two with a conditional expression and passes only the path, the template id and the LOGFONTW. I therefore write the reason as a note through a temporary CCheckLog. Its only state is its own failure counter, and a note is not a check, so the run's count is not affected.

The reason has to be captured where the failure happens, because DestroyWindow and FreeLibrary run afterwards and may change the last error. I keep it in a local string and write the note once the module is released. A null result from WM_GETFONT is not a failed call, since it means the dialog uses the system font, so that case gets its own wording without an error code. For a template id that the program lacks, TemplateFont still returns false, and now the log also names FindResourceW with its code.

With working calls nothing should move. The margins, the DPI scaling, the rule that a static wraps only with room for at least two line heights, the DrawTextW flags and the final comparison all stay the same. Needed still asks for the line height only when a static's style allows wrapping, so buttons and check boxes do not gain that way to fail.

The easiest behaviour to pin down is TemplateFont with a path that does not exist and with an id that the program does not contain. Both should return false, with a note naming LoadLibraryExW and FindResourceW respectively. The GDI failures are hard to provoke on purpose, so I rely there on each return value being tested right at its call. An ordinary run over the existing windows should produce the same checks, with the same wording, as before.

@@ -46,14 +46,36 @@
   }
 }
 
-// A screen DC holding a font made from `font`.
+// The reason to log right after `call` has failed. Not every GDI function sets the last error, so
+// the code is only a hint and the name of the call comes first.
+std::string CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
+// Says why no font was found. The functions that look for one are given no log, so the note goes
+// through a log of its own; it is no check and counts as no failure.
+void NoteNoFont(const std::string& source, const std::string& reason) {
+  CCheckLog().Note("no font from " + source + ": " + reason);
+}
+
+// A screen DC holding a font made from `font`. It is fit for measuring only if Error() is empty.
 class CFontDC {
  public:
-  explicit CFontDC(const LOGFONTW& font)
-      : m_hDC(::GetDC(nullptr)), m_hFont(::CreateFontIndirectW(&font)), m_font(font) {
+  explicit CFontDC(const LOGFONTW& font) : m_hDC(::GetDC(nullptr)), m_font(font) {
+    if (!m_hDC) {
+      m_error = CallFailed("GetDC");
+      return;
+    }
+    m_hFont = ::CreateFontIndirectW(&font);
+    if (!m_hFont) {
+      m_error = CallFailed("CreateFontIndirectW");
+      return;
+    }
     // The previous font is kept because the destructor has to select it back: a font still
     // selected into a DC cannot be properly deleted.
     m_hOld = ::SelectObject(m_hDC, m_hFont);
+    if (!m_hOld) m_error = CallFailed("SelectObject");
   }
   ~CFontDC() {
     ::SelectObject(m_hDC, m_hOld);
@@ -72,22 +94,33 @@
     // note may read "SimSun -12 px".
     return std::wstring(m_font.lfFaceName) + L" " + std::to_wstring(m_font.lfHeight) + L" px";
   }
-  SIZE Extent(const std::wstring& text) const {
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
-  }
-  int LineHeight() const {
+  // Why the DC could not be set up; empty if it was.
+  const std::string& Error() const { return m_error; }
+  // These two, like TextRoom and Needed below, return false when a Windows call fails and put the
+  // reason into `error`; the result is then not to be used.
+  bool Extent(const std::wstring& text, SIZE* size, std::string* error) const {
+    if (::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), size)) {
+      return true;
+    }
+    *error = CallFailed("GetTextExtentPoint32W");
+    return false;
+  }
+  bool LineHeight(int* height, std::string* error) const {
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(m_hDC, &metrics);
-    return metrics.tmHeight;
+    if (!::GetTextMetricsW(m_hDC, &metrics)) {
+      *error = CallFailed("GetTextMetricsW");
+      return false;
+    }
+    *height = metrics.tmHeight;
+    return true;
   }
 
  private:
   HDC m_hDC;
-  HFONT m_hFont;
+  HFONT m_hFont = nullptr;
   HGDIOBJ m_hOld = nullptr;
   LOGFONTW m_font;
+  std::string m_error;
 };
 
 // FALSE leaves every message to the dialog manager, so the twin runs none of the program's own
@@ -111,22 +144,27 @@
 // The room for the text inside the control's client area: a check box's
 // square and the gap after it (half a digit, as the button draws it), a
 // button's raised edge and focus frame.
-RECT TextRoom(HWND control, Kind kind, const CFontDC& dc) {
-  RECT room;
-  ::GetClientRect(control, &room);
+bool TextRoom(HWND control, Kind kind, const CFontDC& dc, RECT* room, std::string* error) {
+  if (!::GetClientRect(control, room)) {
+    *error = CallFailed("GetClientRect");
+    return false;
+  }
   // The margins are given for 96 DPI and scaled. A button of 75 x 21 pixels keeps 69 x 17 at 96
   // DPI; a static keeps its whole client area.
   const int dpi = dc.Dpi();
   if (kind == Kind::kCheckBox) {
     int digit = 0;
-    ::GetCharWidth32W(dc.Get(), L'0', L'0', &digit);
+    if (!::GetCharWidth32W(dc.Get(), L'0', L'0', &digit)) {
+      *error = CallFailed("GetCharWidth32W");
+      return false;
+    }
     // With a digit 6 pixels wide, the text starts at 13 + 3 = 16 at 96 DPI; at 144 DPI the square
     // alone takes 20.
-    room.left += ::MulDiv(13, dpi, 96) + digit / 2;
+    room->left += ::MulDiv(13, dpi, 96) + digit / 2;
   } else if (kind == Kind::kButton) {
-    ::InflateRect(&room, -::MulDiv(3, dpi, 96), -::MulDiv(2, dpi, 96));
-  }
-  return room;
+    ::InflateRect(room, -::MulDiv(3, dpi, 96), -::MulDiv(2, dpi, 96));
+  }
+  return true;
 }
 
 std::string Pixels(const SIZE& need, const RECT& room) {
@@ -136,22 +174,31 @@
 
 // A text that may wrap (a static with room for more than one line) is
 // laid out by DrawText as the static does; any other stays on one line.
-SIZE Needed(HWND control, Kind kind, const CFontDC& dc, const RECT& room,
-            const std::wstring& text) {
+bool Needed(HWND control, Kind kind, const CFontDC& dc, const RECT& room,
+            const std::wstring& text, SIZE* need, std::string* error) {
   // Only statics have SS_NOPREFIX; on a button the same bit means something else, so the kind is
   // tested first.
   const bool noPrefix = kind == Kind::kText && (StyleOf(control) & SS_NOPREFIX);
-  const bool wraps = kind == Kind::kText && (StyleOf(control) & SS_TYPEMASK) != SS_SIMPLE &&
-                     (StyleOf(control) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
-                     room.bottom - room.top >= 2 * dc.LineHeight();
-  if (!wraps) return dc.Extent(noPrefix ? text : WithoutPrefixes(text));
+  bool wraps = kind == Kind::kText && (StyleOf(control) & SS_TYPEMASK) != SS_SIMPLE &&
+               (StyleOf(control) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+  if (wraps) {
+    int lineHeight = 0;
+    if (!dc.LineHeight(&lineHeight, error)) return false;
+    wraps = room.bottom - room.top >= 2 * lineHeight;
+  }
+  if (!wraps) return dc.Extent(noPrefix ? text : WithoutPrefixes(text), need, error);
   // DT_CALCRECT draws nothing and adjusts the rectangle instead. The bottom moves to the end of
   // the last line, and the right edge moves out if a single word is wider than the room, so either
   // overflow shows up in the size.
   RECT laid = room;
-  ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &laid,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0));
-  return SIZE{laid.right - laid.left, laid.bottom - laid.top};
+  // Unchecked, a failure would leave the room itself as the size, and that always fits.
+  if (!::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &laid,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0))) {
+    *error = CallFailed("DrawTextW");
+    return false;
+  }
+  *need = SIZE{laid.right - laid.left, laid.bottom - laid.top};
+  return true;
 }
 
 }  // namespace
@@ -159,11 +206,19 @@
 bool TemplateFont(const std::wstring& exePath, int templateId, LOGFONTW* font) {
   // Loaded as data, the program's code is not run; only its resources are reachable.
   HMODULE module = ::LoadLibraryExW(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return false;
+  const std::string source = "template " + std::to_string(templateId) + " of " + Utf8(exePath);
+  if (!module) {
+    NoteNoFont(source, CallFailed("LoadLibraryExW"));
+    return false;
+  }
   bool found = false;
+  // Filled where a step fails, because the clean-up may change the last error.
+  std::string error;
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
   HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-  if (loaded) {
+  if (!loaded) {
+    error = CallFailed(resource ? "LoadResource" : "FindResourceW");
+  } else {
     // A copy without WS_VISIBLE (the style follows the DLGTEMPLATEEX's
     // version, signature, help id and extended style), so nothing shows.
     const auto* bytes = static_cast<const BYTE*>(::LockResource(loaded));
@@ -176,39 +231,57 @@
     std::memcpy(copy.data() + 12, &style, sizeof style);
     HWND twin = ::CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                              nullptr, IgnoreMessages, 0);
-    if (twin) {
+    if (!twin) {
+      error = CallFailed("CreateDialogIndirectParamW");
+    } else {
       const auto made = reinterpret_cast<HFONT>(::SendMessageW(twin, WM_GETFONT, 0, 0));
       // The font's description is copied out before the twin is destroyed, because the dialog
       // manager's font goes with the dialog. A null handle, meaning the system font, counts as not
       // found.
       found = made && ::GetObjectW(made, sizeof *font, font) != 0;
+      if (!found) error = made ? CallFailed("GetObjectW") : "the dialog uses the system font";
       ::DestroyWindow(twin);
     }
   }
   ::FreeLibrary(module);
+  if (!found) NoteNoFont(source, error);
   return found;
 }
 
 bool MessageBoxFont(LOGFONTW* font) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    NoteNoFont("the non-client metrics", CallFailed("SystemParametersInfoW"));
+    return false;
+  }
   *font = metrics.lfMessageFont;
   return true;
 }
 
 // Hidden controls and empty texts are passed over without a check, so a window without any
-// measurable text logs only the note. A text exactly as large as its room fits.
+// measurable text logs only the note. A text exactly as large as its room fits. A text that could
+// not be measured is a failed check; without a usable DC there is one such check for the window.
 void ExpectTextsFit(HWND window, const LOGFONTW& font, CCheckLog& log, const std::string& what) {
   const CFontDC dc(font);
+  if (!dc.Error().empty()) {
+    log.Expect(false, what + ": texts measured in " + Utf8(dc.Describe()) + ", " + dc.Error());
+    return;
+  }
   log.Note(what + ": " + Utf8(dc.Describe()) + " at " + std::to_string(dc.Dpi()) + " DPI");
   for (HWND control : Descendants(window)) {
     const Kind kind = KindOf(control);
     if (kind == Kind::kOther || !::IsWindowVisible(control)) continue;
     const std::wstring text = TextOf(control);
     if (text.empty()) continue;
-    const RECT room = TextRoom(control, kind, dc);
-    const SIZE need = Needed(control, kind, dc, room, text);
+    RECT room{};
+    SIZE need{};
+    std::string error;
+    if (!TextRoom(control, kind, dc, &room, &error) ||
+        !Needed(control, kind, dc, room, text, &need, &error)) {
+      log.Expect(false, what + ": \"" + Utf8(text) + "\" measured, " + error);
+      continue;
+    }
     log.Expect(need.cx <= room.right - room.left && need.cy <= room.bottom - room.top,
                what + ": \"" + Utf8(text) + "\" whole, " + Pixels(need, room));
   }
